Loading a language takes every line of the table apart completely. For each entry, Lang::Init builds a list of all the cells, although it needs just the key and the text in the loaded language's column. The header lookup does the same, even when the wanted language is the first match on the line. This work grows with every language added to the table. Loading should read a line no further than the cell it needs and build no list of cells per line. The loaded table, the skipped lines, the column numbers and the results of SplitCells must stay as they are.

Init handles one entry at a time, and for each one it calls SplitCells, which pushes a string_view for every cell of the line into a fresh vector. Init then looks at two elements of that vector, cells[0] for the key and cells[column] for the text. The other views are computed and stored for nothing, and the vector's heap memory is allocated and released again for every non-empty line. GetHeaderColumnNoByLang follows the same pattern: it splits the whole header first and only then compares the cells with _lang from left to right.

The cause is that splitting exists only as an all-or-nothing operation. SplitCells holds the rule for where a cell starts and ends, and the only way to use that rule is to receive the complete vector. A row with ten languages costs eleven cells even when the game loads the first of them. The table is loaded at start-up, so the gain is probably modest in absolute terms, but the waste grows with each column, and columns are exactly what a localization table gains over time.

I want the rule in a form that hands out one cell per call, so that a caller can stop. The file already has this shape one level up: LineReader has a ReadLine that fills a string_view and returns false at the end. A small CellReader with a ReadCell of the same form fits beside it, and readers of the code already know the convention. It goes into an unnamed namespace, because nothing outside needs it and the public declarations of Lang can stay as they are.

One alternative is to keep SplitCells as it is and write a separate search for the nth TAB inside Init. That would put the splitting rule in two places, and the two could drift apart on the awkward cases. Another is to reuse one vector across lines, which saves the allocations but still scans every line to its end. SplitCells itself has to stay, since the tests call it directly, but it can become a plain loop over ReadCell. Then the header lookup, the entries and SplitCells all share one definition of a cell.

The end of a line needs the most care. An empty line must give one empty cell, and a line ending in a TAB must give an empty last cell. An empty remainder therefore cannot serve as the signal that the cells are used up, because after "HP\t" the remainder is empty while one cell is still due. CellReader keeps a separate done_ flag, which it sets only when it finds no further TAB. For "HP\t" the first call returns "HP", the second returns the empty cell and sets done_, and the third returns false. The present loop pushes the same two cells for that line.

For the entries I add ReadEntry, which reads the first cell as the key and then steps forward column times. Take the row "HP\tHit points\tTrefferpunkte\tPoints de vie" with column 1. Today a vector of four views is built, and "HP" and "Hit points" are taken from it. With ReadEntry there are two ReadCell calls, the same two views come out, and the third and fourth cells are never searched for. When the wanted column is the last one, the whole line is still scanned, but the vector is gone there too.

Short rows must still be skipped. For the line "HP" with column 1, the vector has one element today, the test cells.size() <= 1 holds, and the loop continues. In ReadEntry the second ReadCell returns false, so ReadEntry returns false and Init continues in the same way. The line "HP\t" has an empty cell in column 1, so it is kept with an empty text both before and after. Column 0 also needs a thought: the key and the text are then the same cell. ReadEntry covers this by setting text to key before its loop, which does not run for column 0.

In the header lookup, the loop now runs on ReadCell and returns the counter at the first cell equal to _lang. For the header "Key\tEnglish\tKorean" and the language "English", both versions return 1, but the new one stops before it reaches "Korean". A header without the language runs through all its cells and still ends at -1. The counter can be an int from the start, so the cast disappears.

The insertion into the map can also avoid some work. Today emplace receives two finished strings, so the text is copied even when the key is already present. With try_emplace only the key string is built up front, and the text is constructed from its view only if the entry is really added. The existing entry still wins, and the call still returns the iterator and the flag that the code after it uses. I leave the map's bucket count alone, because presizing it could change the iteration order of the public _map.

Tests should pin the results, not the number of cells read. The useful cases are a row ending exactly at the wanted column, a row one cell short, a row with an empty wanted cell, and a language heading the very first column. For SplitCells, an empty line, a line ending in a TAB and two TABs in a row cover the boundaries of done_. The tests already split " a \t\tb ", which has an empty middle cell and spaces that must survive, so that input now exercises ReadCell as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one column of tab-separated text into a key-to-text map. Init walks the text with one
  * LineReader: the header line fixes the column, and the same reader then continues with the
- * entries. Lines and cells are views into the caller's text until Init copies the kept ones into
- * the map. Get and Has read the map, while DebugPrint follows order_, whose pointers refer to the
- * map's own keys.
+ * entries. Within a line a CellReader hands out one cell at a time, so loading reads no further
+ * than the cell it needs. Lines and cells are views into the caller's text until Init copies the
+ * kept ones into the map. Get and Has read the map, while DebugPrint follows order_, whose pointers
+ * refer to the map's own keys.
  */
 #include "progress/lang.h"
 
@@ -12,6 +13,48 @@
 std::string Lang::_lang;
 std::unordered_map<std::string, std::string> Lang::_map;
 std::vector<const std::string*> Lang::order_;
+
+namespace {
+
+// Reads a line cell by cell, without copying it; the counterpart of LineReader within one line.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view line) : rest_(line) {}
+
+  // The next cell without its TAB; false when the last cell has been read already.
+  bool ReadCell(std::string_view& cell) {
+    if (done_) return false;
+    const std::size_t tab = rest_.find('\t');
+    cell = rest_.substr(0, tab);
+    // Without a further TAB the rest is the last cell, so an empty line gives one empty cell and a
+    // line ending in a TAB gives an empty last cell.
+    if (tab == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads the key (the first cell) and the text at `column`, and nothing after it; false when the
+// line has no cell in that column.
+bool ReadEntry(std::string_view line, int column, std::string_view& key, std::string_view& text) {
+  CellReader cells(line);
+  if (!cells.ReadCell(key)) return false;
+  // In column 0 the key is its own text.
+  text = key;
+  for (int i = 0; i < column; ++i) {
+    if (!cells.ReadCell(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text) : text_(text) {
   // A byte-order mark belongs to the encoding, not to the first cell.
@@ -32,26 +75,19 @@
 
 std::vector<std::string_view> Lang::SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Without a further TAB the rest is the last cell, so an empty line gives one empty cell and a
-    // line ending in a TAB gives an empty last cell.
-    if (tab == std::string_view::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  CellReader reader(line);
+  std::string_view cell;
+  while (reader.ReadCell(cell)) cells.push_back(cell);
+  return cells;
 }
 
 int Lang::GetHeaderColumnNoByLang(LineReader& reader) {
   std::string_view header;
   if (!reader.ReadLine(header)) return -1;
-  const std::vector<std::string_view> cells = SplitCells(header);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] == _lang) return static_cast<int>(i);
+  CellReader cells(header);
+  std::string_view cell;
+  for (int i = 0; cells.ReadCell(cell); ++i) {
+    if (cell == _lang) return i;
   }
   return -1;
 }
@@ -67,10 +103,11 @@
   std::string_view line;
   while (reader.ReadLine(line)) {
     if (line.empty()) continue;
-    const std::vector<std::string_view> cells = SplitCells(line);
-    if (cells.size() <= static_cast<std::size_t>(column)) continue;
-    auto [it, added] =
-        _map.emplace(std::string(cells[0]), std::string(cells[static_cast<std::size_t>(column)]));
+    std::string_view key;
+    std::string_view value;
+    if (!ReadEntry(line, column, key, value)) continue;
+    // try_emplace copies the text only when the key is new.
+    auto [it, added] = _map.try_emplace(std::string(key), value);
     // Rehashing an unordered_map does not move its elements, so the key's address stays valid
     // until the map is cleared.
     if (added) {
